The Wine interaction tests choose one colour from the watch's popup menu, 桃, and only on a watch that starts without a Tavrik.ini. 黒, 青 and 白 are never chosen, so a wrong item order or a wrong saved number for any of them would go unnoticed. Please cover the remaining three colours too, each checked for the saved COLOR value and for what the screen shows. 黒 should be chosen on a watch that starts in another colour. The tests should also confirm the watch's look before the choice, so that a pass proves a change.

The present colour test drives one path through the menu. It starts the watch with no settings file, presses Down, Right, Down, Down and Return, waits for COLOR to become "2", and compares the screen with the core's own picture for theme 2. The menu holds four colours in the order 黒, 青, 桃, 白, so three of the four items are left without a real key press behind them in this test.

That gap matters because the route from a menu item to a saved number and a repainted window goes through the Windows back-end. If ids and items were paired wrongly for 青 or 白 only, the pink test would still pass. The steps are the same for every colour apart from the number of Down presses, so I want one shared sequence in the fixture and one short test per colour. Four copies of the body would soon drift apart.

The key sequence follows from the theme number. Down and Right open the 色変更 submenu with 黒 selected, and each further Down moves one colour on. For theme 2 that gives Down, Right, Down, Down, Return, exactly the keys pressed today. For theme 3 there are three Downs after Right, and the expected value is "3". For theme 0 there are none, so Return follows Right directly and the expected value is "0".

黒 needs separate thought. CorePictureWithTheme(0) serves today as the picture that pink must differ from, which suggests that a new watch is already black. Choosing 黒 there would prove little, because the screen comparison could pass with no repaint at all. The watch therefore has to start in another colour, and StartTavrik already accepts the text of a Tavrik.ini. Starting in pink makes COLOR go from "2" to "0" and makes the picture change with it.

I considered opening the menu twice in one run, first for pink and then for black. That would need a second right-click on the same spot, possibly soon after the first, and the system may treat such a pair as a double click. A fresh start with a prepared file avoids that question and keeps each test independent. The price is three more starts under Wine, which I accept.

The expected picture currently comes from a function that takes a theme number and builds the INI text itself. I want the same text to feed both the in-memory core and the real program, so the function should take the INI text, and a small helper should produce that text for a theme. Empty text has to mean that no file exists, as it does for StartTavrik, so ini_exists follows from whether the text is empty. The helper ends its lines with CR LF, which the profile reader accepts just as it accepts LF.

With that in place, the picture before the choice can be computed for any start. The current assertion compares pink with theme 0, whatever the watch really wears. The new one compares the chosen picture with the picture for the very INI text the watch starts from. For the pink test that is the picture of a watch without settings, and for the black test it is the pink picture. I also check the screen against the earlier picture before opening the menu. Without that check, a watch that ignored its COLOR=2 at startup and came up black could still satisfy the final screen comparison.

The screen can only be read fairly when nothing lies over the watch, and a tooltip may appear while the pointer rests on it. Today the pointer goes to (2, 2), which assumes that the watch is not in the top-left corner. A file that holds only COLOR probably still leaves the watch centred, but I do not want the comparison to depend on that. Moving the pointer 200 pixels beyond the watch's right and bottom edges works for both places. For a 25 by 33 watch at (0, 0), the pointer lands at (225, 233), whereas (2, 2) would be inside the window's rectangle.

OpenMenu is called from a helper now, so a fatal failure in it would only return to that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open stops the sequence before any keys are sent. The comparison of the earlier picture stays an EXPECT, because the saved value is still worth reporting when the first look is wrong.

The pink test keeps its name and its checks for the value "2" and for the pink picture. The new tests should pin "1", "3" and "0" with their own pictures. All of them rely on WaitUntil, as the present test does, because saving and repainting happen some time after the key press. No production code has to change.

@@ -1,5 +1,5 @@
 // The Windows build under Wine driven by the real pointer and keyboard: dragging the watch,
-// choosing from its popup menu and opening the About box.
+// choosing each colour from its popup menu and opening the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,17 @@
   return std::nullopt;
 }
 
-tavrik::PixelImage CorePictureWithTheme(int theme) {
+// A Tavrik.ini that holds the colour theme and nothing else.
+std::string IniWithTheme(int theme) {
+  return "[WATCH]\r\nCOLOR=" + std::to_string(theme) + "\r\n";
+}
+
+// What the core paints at the frozen time with that Tavrik.ini (none if empty).
+tavrik::PixelImage CorePictureWithIni(const std::string& ini_text) {
   tavrik::testing::FakePlatform platform;
   platform.now = {2004, 5, 6, 10, 10, 15};
-  platform.ini_exists = true;
-  platform.ini_text = "[WATCH]\nCOLOR=" + std::to_string(theme) + "\n";
+  platform.ini_exists = !ini_text.empty();
+  platform.ini_text = ini_text;
   tavrik::frmMenu menu;
   tavrik::Form1 form(platform, menu);
   platform.CreateClockWindow(form);
@@ -73,6 +79,34 @@
     return true;
   }
 
+  // Takes the pointer off the watch, wherever it stands, so that no tooltip covers it, and
+  // waits for the screen to show the picture there.
+  bool ShowsWithPointerAway(Window watch, const tavrik::PixelImage& picture) {
+    const Rect at = *x_.Geometry(watch);
+    x_.MovePointer(at.x + at.width + 200, at.y + at.height + 200);
+    return WaitUntil([&] { return ScreenShows(at, picture); });
+  }
+
+  // Starts the watch with that Tavrik.ini (none if empty) and chooses the theme's colour from
+  // the menu; the watch must change from its first look to the theme's, and save it.
+  void ExpectMenuSavesAndShowsTheme(int theme, const std::string& ini_text = "") {
+    const tavrik::PixelImage before = CorePictureWithIni(ini_text);
+    const tavrik::PixelImage after = CorePictureWithIni(IniWithTheme(theme));
+    ASSERT_NE(after, before);
+    const Window watch = desktop_.StartTavrik(ini_text);
+    EXPECT_TRUE(ShowsWithPointerAway(watch, before)) << "wrong look before the choice";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(watch));
+    // 色変更, into its submenu (黒 is selected first), down to the theme's colour, choose.
+    for (const char* key : {"Down", "Right"}) x_.PressKey(key);
+    for (int i = 0; i < theme; ++i) x_.PressKey("Down");
+    x_.PressKey("Return");
+    EXPECT_TRUE(WaitUntil([&] {
+      return IniValue(ReadFile(desktop_.IniPath()), "COLOR") == std::to_string(theme);
+    })) << "Tavrik.ini: "
+        << ReadFile(desktop_.IniPath()).value_or("(none)");
+    EXPECT_TRUE(ShowsWithPointerAway(watch, after)) << "wrong look after the choice";
+  }
+
   WineDesktop desktop_;
   XSession& x_ = desktop_.session();
 };
@@ -101,17 +135,20 @@
 }
 
 TEST_F(WineInteractionTest, ChoosingPinkFromTheMenuSavesAndShowsTheme2) {
-  const tavrik::PixelImage pink = CorePictureWithTheme(2);
-  ASSERT_NE(pink, CorePictureWithTheme(0));
-  const Window watch = desktop_.StartTavrik();
-  OpenMenu(watch);
-  // 色変更, into its submenu (黒 is selected first), down to 桃, choose.
-  for (const char* key : {"Down", "Right", "Down", "Down", "Return"}) x_.PressKey(key);
-  EXPECT_TRUE(WaitUntil([&] { return IniValue(ReadFile(desktop_.IniPath()), "COLOR") == "2"; }))
-      << "Tavrik.ini: " << ReadFile(desktop_.IniPath()).value_or("(none)");
-  x_.MovePointer(2, 2);
-  const Rect at = *x_.Geometry(watch);
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(at, pink); }));
+  ExpectMenuSavesAndShowsTheme(2);
+}
+
+TEST_F(WineInteractionTest, ChoosingBlueFromTheMenuSavesAndShowsTheme1) {
+  ExpectMenuSavesAndShowsTheme(1);
+}
+
+TEST_F(WineInteractionTest, ChoosingWhiteFromTheMenuSavesAndShowsTheme3) {
+  ExpectMenuSavesAndShowsTheme(3);
+}
+
+TEST_F(WineInteractionTest, ChoosingBlackOnAPinkWatchSavesAndShowsTheme0) {
+  // Starts in pink, so that choosing 黒 is a change.
+  ExpectMenuSavesAndShowsTheme(0, IniWithTheme(2));
 }
 
 TEST_F(WineInteractionTest, AboutBoxOpensCentredOffTheTaskbarAndEnterClosesIt) {
